A bot with a charge weapon only knows its magazine is empty when the raw text of the ammo counter starts with the digit 0. If the number is wrapped in colour markup or follows a caption, or the counter shows no number, the bot keeps pressing fire on a weapon that never charges and does not reload.

The bot should read the number a player sees. Without a number, it should take a press that brings up no charge glow as an empty magazine, reload, and briefly hold off pressing again. Plain numeric counters should work as they do now.

The bot decides about reloading from Ammo(), which runs strtol over label->text and returns -1 when no digits are consumed at the start. Text keeps its text as written, markup included, so this reads the source of the label and not what appears on screen. Every decision that follows treats -1 as "not empty": ReloadWhenEmpty returns unless Ammo() is exactly 0, and the press at the end of AtTarget goes ahead whenever Ammo() is not 0.

Take a counter whose text is "<color=red>0</color>". At present strtol stops at the opening bracket, end equals the start of the string, and Ammo() gives -1. ReloadWhenEmpty does nothing and the bot presses. If the weapon does not charge, no glow shows, so Full() becomes true once heldFrames_ reaches 2 and the bot lets go. It then leaves the button up for a frame and presses again, without ever tapping R. The same happens with "Ammo: 0".

The first part of the remedy is to read what shows. Text already offers GetParsedText(), which gives the label without its markup, so I do not need to strip tags here. From that string I take the first run of digits, which skips a caption and also keeps the current reading of a label such as "3/8", namely 3. With this, the red zero reads as 0, so R is tapped and the button stays up. "Ammo: 3/8" reads as 3 instead of -1.

A plain numeric counter has to give the same result as today. "5" is still 5, and an empty label is still -1. A minus sign directly before the digits needs care: strtol reads "-1" as -1 today, and starting at the first digit would turn that into 1. I therefore step back over the sign. Taking the first number has a limit, because a caption that itself contains a digit would be misread, but such a label reads as -1 or as that same number today, so nothing that works now is lost.

The second part covers a counter with no number at all, or no counter. The bot still has the other signal that a player would use: it held the button and no glow appeared. Full() already interprets a hidden glow after kFramesToSeeGrowth looks as a reason to let go, so the evidence is there and is simply not used for reloading. I want ReloadWhenEmpty to accept it, but only while Ammo() is negative. A readable number stays the authority, so a counter that shows 5 never leads to a reload because of a missing glow.

The class state is enough to recognise such a press without a new member. Release() sets releasedLastFrame_, and both AtTarget and NoTarget clear it before anything else, so inside ReloadWhenEmpty a true value means that the button came up in this same call. heldFrames_ is only reset by the next Press() or by MeetHero(), so it still tells how many looks the hold had. I require at least kFramesToSeeGrowth of them, because a release after one look, when the target is about to be lost, may simply come before the glow shows. I also require glow_ to exist, since an object that is gone proves nothing about the magazine.

In AtTarget the release branch returns without calling ReloadWhenEmpty, so the call has to be added there. I make it only when Ammo() is negative. If the counter reads 0 just as a real charge is let go, R must keep coming on a later frame, as it does now, because tapping it together with the release could interfere with the shot. NoTarget already calls ReloadWhenEmpty straight after Release(), so it picks up the new evidence without any change of its own.

Without a number the bot also cannot tell when the reload has finished. If it pressed again at once, it would go back to the pointless press cycle. I therefore hold back the next press for kReloadTapInterval after a tap, again only while the counter gives no number. If an empty hold ends at 10.0, R is tapped then, a target at 10.3 gets no press, and one at 10.5 does. Reusing the interval is sensible because R could not be tapped again any sooner.

A slow reload may see a further tap of R while it is still running. That is already so for a counter that stays at 0, since ReloadWhenEmpty taps every half second in that case. A weapon that refuses to charge for some other reason, such as a cooldown, could get a needless reload when its counter is unreadable. I accept that, because the alternative is a bot that never reloads. The hidden-glow test is now needed in two places, so I put it in one small helper that Full() shares.

Tests should pin down the red zero and "Ammo: 0" leading to a tap of R and no press, and "3/8" still allowing one. With an empty label, a hold without a glow should tap R on release and delay the next press by half a second, while a hold with a growing glow should tap nothing. A counter showing 5 with a hidden glow should not tap R either.

@@ -1,6 +1,7 @@
 #include "game/bots/BotChargeShot.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,26 @@
 constexpr double kReloadTapInterval = 0.5;
 /// Looks of a held button before a glow that does not grow counts as full.
 constexpr int kFramesToSeeGrowth = 2;
+/// What the ammo counter reads as while it shows no number.
+constexpr int kNoNumber = -1;
+
+/// The first number in what a label shows, past any caption ("Ammo: 3/8" gives 3).
+int FirstNumber(const std::string& shown) {
+  auto at = shown.find_first_of("0123456789");
+  if (at == std::string::npos) return kNoNumber;
+  if (at > 0 && shown[at - 1] == '-') --at;
+  return static_cast<int>(std::strtol(shown.c_str() + at, nullptr, 10));
+}
+
+/// The object is there and a player can see it.
+bool Shows(const Ref<GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+/// R was tapped so recently that neither another tap nor a new try makes sense yet.
+bool TappedLately(double lastTapAt, double now) {
+  return now - lastTapAt < kReloadTapInterval;
+}
 
 }  // namespace
 
@@ -29,15 +50,14 @@
 
 int BotChargeShot::Ammo() const {
   const auto* label = ammoText_ ? ammoText_->GetComponent<Text>() : nullptr;
-  if (!label || label->text.empty()) return -1;
-  char* end = nullptr;
-  const long n = std::strtol(label->text.c_str(), &end, 10);
-  return end == label->text.c_str() ? -1 : static_cast<int>(n);
+  if (!label) return kNoNumber;
+  // As a player reads it: markup around the number (a red zero, say) does not show.
+  return FirstNumber(label->GetParsedText());
 }
 
 bool BotChargeShot::Full() const {
   if (heldFrames_ < kFramesToSeeGrowth) return false;
-  return !glow_ || !glow_->activeInHierarchy() || !glowGrew_;
+  return !Shows(glow_) || !glowGrew_;
 }
 
 void BotChargeShot::Press() {
@@ -55,7 +75,13 @@
 }
 
 void BotChargeShot::ReloadWhenEmpty(double now) {
-  if (Ammo() != 0 || now - lastReloadTapAt_ < kReloadTapInterval) return;
+  const int ammo = Ammo();
+  // The button came up this very frame, after a hold long enough to show a glow, and none showed.
+  const bool nothingCharged =
+      releasedLastFrame_ && heldFrames_ >= kFramesToSeeGrowth && glow_ && !Shows(glow_);
+  // The counter decides while it can be read; without it, a press that charged nothing does.
+  const bool empty = ammo == 0 || (ammo < 0 && nothingCharged);
+  if (!empty || TappedLately(lastReloadTapAt_, now)) return;
   hands_.TapReload();
   lastReloadTapAt_ = now;
 }
@@ -70,6 +96,8 @@
     glowScale_ = scale;
     if (onTarget && (Full() || losing)) {
       Release();
+      // A readable counter is looked at once the shot is out; without one, this press is the only clue.
+      if (Ammo() < 0) ReloadWhenEmpty(now);
       return true;
     }
     hands_.HoldFire(true);
@@ -77,8 +105,11 @@
   }
   hands_.HoldFire(false);
   ReloadWhenEmpty(now);
+  const int ammo = Ammo();
+  // With no number to tell when the reload is done, it gets a moment before the next try.
+  const bool awaitingReload = ammo < 0 && TappedLately(lastReloadTapAt_, now);
   // The button has to be up for a frame between two shots, or the game sees no new press.
-  if (onTarget && !justReleased && Ammo() != 0) Press();
+  if (onTarget && !justReleased && ammo != 0 && !awaitingReload) Press();
   return held_;
 }
 
